A test script can ask a tree view whether an item is open or expandable and what its texts are, but not where the item stands in the tree or what lies directly below it. Such scripts are left to take item paths apart themselves.

Let them query, for a named item, `itemParentPath`, `itemLevel` (0 for a top-level item), `itemChildCount` (hidden children included) and `itemChildPathList` (hidden children left out). Parent and level should be relative to the view's own root. Existing tests compare the complete list of property names, so that list must stay exactly as it is.

The item table in this code answers questions about one item at a time: whether it is selected, checkable, checked, expandable or open, and its texts by column. None of its rows says which item is the parent, how deep the item sits, or what its children are. The view table has `currentPath` and `columnCount`, which do not help with an arbitrary item either. A script that wants "the children of Fruit" has to work on path strings, and that is fragile as soon as an item's text itself contains the "/" that separates the levels.

I want four item properties. `itemParentPath` gives the path of the parent, `itemLevel` gives the number of ancestors below the view's root, `itemChildCount` gives the number of rows under the item, and `itemChildPathList` gives the paths of the direct children. Paths are the right currency here, because a script can pass a returned path on as the argument of its next query. The names begin with "item" like the other names in that table, which matches the program's convention that such names take an item argument.

The obvious way is to append four rows to `itemProperties`, but `treePropertyNames` returns the names of that table, and the comment on the second `itemIsEnabled` row says that tests compare the whole list. That duplicate row is kept for exactly this reason, so four extra names would break those tests. I therefore put the new rows into a separate table, `furtherItemProperties`, which `treeProperty` consults and `treePropertyNames` does not. The price is that a script cannot discover the new names by asking for the list. I accept that, and I say so in the comments so that nobody merges the tables by accident.

The lookup has to respect how `propertyValue` works. For a name that begins with "item" and is no view property, it calls `findItem` before it looks up the name, and it returns an invalid `QVariant` when the name is unknown. If I called it first and tried the new table only on an invalid result, the item would be searched twice. Checking `proxy::rowOf` on the new table first avoids that: `findItem` runs once for a new name, and its errors for a bad argument are still raised. Any other name reaches `propertyValue` with the same arguments as now.

Parent and level need care when the application calls `setRootIndex` and shows only a branch of its model. The parent of a top-level item is then a valid index, but it is not an item of the visible tree. `itemParentPath` compares the parent with `view.rootIndex()` and returns an empty string when they are equal. Without a special root both indexes are invalid and compare equal, so the ordinary case takes the same route. `itemLevel` stops at the root in the same way, and it also stops at an invalid parent.

Hidden rows need a decision. `itemChildCount` is the model's `rowCount` for the item, so hidden children are counted. `itemChildPathList` describes what the view offers, so it skips rows for which `isRowHidden` is true. This fits `treeItemPaths`, which leaves hidden items out as well. The difference between the two properties is deliberate, and a comment at the count states it. Only a child's own hidden flag matters: if the named item is itself hidden, its children are still listed.

Take a tree with one column, a top-level item "Fruit", and the children "Apple", "Pear" and a hidden "Plum". Today `itemChildCount` for "Fruit" matches no row in either table, so the result is an invalid `QVariant`, and so is `itemChildPathList`. With the new table the count is 3 and the list is "Fruit/Apple" and "Fruit/Pear". For "Fruit/Apple", `itemParentPath` is "Fruit" and `itemLevel` is 1. For "Fruit" itself they are the empty string and 0.

A leaf gives a count of 0 and an empty list, both of them valid values. A model that loads its rows on demand reports only the children it has loaded so far, because I do not call `fetchMore`; a query should not change the application's state. For each child I use `cellAt` with column 0, which returns an invalid index when the model has no such cell, and the loop skips that child instead of adding an empty path.

The file comment speaks of two tables and says that every function casts the view to a `QTreeView`. Both statements would be wrong afterwards, since `itemLevel` and `itemChildCount` need no cast, so I correct them. The caller in the tree view's proxy passes the name, the view and a finder, and the signature stays the same. It still has to be checked that nothing in front of `treeProperty` filters names against the published list.

Tests should pin down the four values for a top-level item, a nested item and a leaf, with one child hidden so that the count and the list differ. A second case should set a root index and expect an empty parent path and level 0 directly below it. An unknown item argument should raise the finder's error for a new name too, and the existing comparison of the name list should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Serves the pseudo-properties of tree views from two tables of names and functions, one for the
- * whole view and one for a single item. treePropertyNames joins the names of both tables, and
- * treeProperty passes both tables, the name, the view and the item finder to propertyValue. Every
- * function casts the given item view to a QTreeView, so callers must pass one.
+ * Serves the pseudo-properties of tree views from three tables of names and functions: one for the
+ * whole view and two for a single item. treePropertyNames joins the names of the first two tables.
+ * The third holds item properties that are answered but not listed; treeProperty looks there first
+ * and leaves all other names to propertyValue. Many of the functions cast the given item view to a
+ * QTreeView, so callers must pass one.
  */
 #include "proxies/views/treeproperties.h"
 
@@ -91,6 +92,40 @@
     return texts;
 }
 
+QVariant itemParentPath(const QAbstractItemView& view, const QModelIndex& item)
+{
+    const QModelIndex parent = item.parent();
+    // The view's root is no item of the tree, so a top-level item has an empty parent path, also
+    // where the application shows only a branch of its model.
+    return parent == view.rootIndex() ? QString() : itemPathOf(tree(view), parent);
+}
+
+QVariant itemLevel(const QAbstractItemView& view, const QModelIndex& item)
+{
+    int level = 0;
+    // Counts the ancestors below the view's root: 0 for a top-level item.
+    for (QModelIndex parent = item.parent(); parent.isValid() && parent != view.rootIndex(); parent = parent.parent())
+        ++level;
+    return level;
+}
+
+QVariant itemChildCount(const QAbstractItemView& view, const QModelIndex& item)
+{
+    // Hidden children are counted, too, while itemChildPathList leaves them out.
+    return view.model()->rowCount(item);
+}
+
+QVariant itemChildPathList(const QAbstractItemView& view, const QModelIndex& item)
+{
+    QStringList paths;
+    for (int row = 0, rows = view.model()->rowCount(item); row < rows; ++row) {
+        const QModelIndex child = cellAt(view.model(), row, 0, item);
+        if (child.isValid() && !tree(view).isRowHidden(row, item))
+            paths.append(itemPathOf(tree(view), child));
+    }
+    return paths;
+}
+
 const ViewProperty viewProperties[] = {
     {"columnTextList", columnTextList},
     {"currentPath", currentPath},
@@ -106,22 +141,37 @@
     {"itemIsSelected", itemIsSelected},
     {"itemIsCheckable", itemIsCheckable},
     {"itemIsChecked", itemIsChecked},
-    {"itemIsEnabled", itemIsEnabled}, // listed twice: tests compare the whole list of names
+    // Listed twice: tests compare the whole list of names. For the same reason new properties go to
+    // furtherItemProperties.
+    {"itemIsEnabled", itemIsEnabled},
     {"itemIsExpandable", itemIsExpandable},
     {"itemIsOpen", itemIsOpen},
     {"itemTextList", itemTextList},
+};
+
+// Where an item stands in the tree. These are answered, but treePropertyNames does not list them.
+const ItemProperty furtherItemProperties[] = {
+    {"itemParentPath", itemParentPath},
+    {"itemLevel", itemLevel},
+    {"itemChildCount", itemChildCount},
+    {"itemChildPathList", itemChildPathList},
 };
 
 } // namespace
 
 QStringList treePropertyNames()
 {
-    // View names come before item names, each in table order, and the repeated name stays in.
+    // View names come before item names, each in table order, and the repeated name stays in. The
+    // names in furtherItemProperties are left out, since tests compare the whole list.
     return proxy::namesOf(viewProperties) + proxy::namesOf(itemProperties);
 }
 
 QVariant treeProperty(const char* name, const QTreeView& view, const std::function<QModelIndex()>& findItem)
 {
+    // Looked up first, so that the item is searched only once: propertyValue calls findItem even for
+    // item names that it does not know.
+    if (proxy::rowOf(furtherItemProperties, name))
+        return proxy::valueOf(furtherItemProperties, name, view, findItem());
     return propertyValue(viewProperties, itemProperties, name, view, findItem);
 }
 
